The printing proposal test treats the home folder as the only fallback. A document in a locked folder, a plain caption and an empty name are all expected in home, and the comment says so too. The real fallback is the folder file dialogs start in, with home used when that folder is gone or cannot be written. The test never chooses a folder itself, so it passes only when none is left over, and a proposal that ignored the folder would also pass. Make it cover a missing, a writable and a locked remembered folder, and correct the comment.

The printing test builds a table of document names with one expected proposal each. Every row without a usable folder of its own is written as `QDir(home).filePath(...)`: the document in the locked folder, the captions "Document 1" and "Load/Stress", and the empty name. The comment above the test states the same rule, that an unwritable folder or a caption that names no file gives the home folder.

That rule is not the one the service promises. `printFileProposal` is documented to fall back to the file dialogs' folder, and home stands in only when that folder cannot be written. `fileDialogFolder` in turn gives the folder of the file last chosen while it still exists, and home otherwise. So home is the end of a chain, and the test checks only that end while naming it as the whole rule.

The test passes today because of a condition it never states. Nothing in it calls `rememberFileDialogFolder`, so its expectations hold only if no earlier test has left behind a remembered folder that still exists. The comment at the top of the file admits that the remembered folder is process-wide and outlives a test. If a folder that exists and can be written were left over, the caption rows would fail although the program is right.

The opposite mistake worries me more. Suppose `printFileProposal` sent a document from a locked folder straight to home and ignored the remembered folder. For `notes.rtf` in `locked`, run by a user whom the permission bits stop, the present table expects `notes.pdf` in home, and that faulty version would deliver it. The test would stay green on exactly the behaviour it should reject.

I therefore want the test to set the remembered folder itself and to run the same documents under three states of it. The first is a folder `gone` that is never created, where both the file dialog and the fallback are home. The second is `chosen`, which exists and can be written, so it serves as both. The third is the locked folder, which exists, so a file dialog still starts there, but printing has to move on to home.

With `chosen` remembered, the locked `notes.rtf` is now expected as `notes.pdf` in `chosen`, and the version that always picks home fails on that row. "Load/Stress" shows the same shift: the present line expects `Load-Stress.pdf` in home and nowhere else, while the new lines expect it in home for `gone`, in `chosen` for `chosen`, and in home again for the locked folder when its permissions really hold.

To avoid writing the table three times, I split the expected value into a folder and a file name. An empty folder means that the proposal goes to the fallback of the current state, and any other value means that the document keeps that folder. The rows for `notes.rtf` and `week 3.notes.txt` directly in the temporary directory name that directory, so they also check that a remembered folder elsewhere does not draw a document away from its own.

I considered only resetting the remembered folder at the start and keeping the home expectations. That would remove the dependence on leftovers, but it would leave the wrong rule in the comment and the middle of the chain unchecked. A separate test for the remembered folder would also work, but it would repeat the locked folder setup and most of the names. Looping over the folder states keeps one list of documents and makes each of them answer for each state.

Root needs care, because root can write to the locked folder whatever its permission bits say. The existing `locked` flag already measures this through `QFileInfo::isWritable`, and I keep relying on it. When it is false, the locked documents name their own folder as expected and the locked state has itself as its fallback, so the table still describes correct behaviour. I also add `week 3.notes.txt` inside the locked folder, so that a name with two dots is checked on the fallback path as well.

For each state I also compare `fileDialogFolder` with its expected start before asking for any proposal. This matters most for the locked state: it shows that the folder really is remembered and that the move to home happens in the printing proposal. Without it, a `fileDialogFolder` that dropped unwritable folders would give the same proposals, and nobody would notice that file dialogs had changed. Since the same names now run several times, `SCOPED_TRACE` adds the remembered folder to any failure message.

At the end the test already gives the locked folder its write bit back. I use that moment for two more checks: `notes.rtf` in that folder should now be proposed beside itself, and "Document 1" should land in the same folder, because it is the one remembered last. This shows that the write permission alone sent those proposals elsewhere. The call that restores the permissions becomes an assertion, because both checks depend on it.

The process-wide state stays harmless for other tests. All the folders I remember lie inside the `QTemporaryDir`, which is removed when the test ends, so the last one no longer exists and file dialogs should start in home again. I add a sentence about this to the comment at the top of the file, and I rewrite the comment above the test to give the full chain. No program code has to change; the new expectations follow the documented contract, and if one of them fails, I would look at the service before touching the table.

@@ -5,7 +5,8 @@
  * the single-instance registry for forms and the remembered folder that file and print dialogs
  * start in. The active services, the SingleInstance<OnceForm> slot and the remembered folder are
  * process-wide and outlive a test. A test that starts from "no instance" or "home folder"
- * therefore relies on earlier tests having unloaded or removed what they made.
+ * therefore relies on earlier tests having unloaded or removed what they made. The printing test
+ * sets the remembered folder itself, inside a temporary directory that goes away with the test.
  */
 #include "platform/FormRegistry.h"
 #include "platform/Services.h"
@@ -199,13 +200,17 @@
 }
 
 // A proposal keeps a document's own folder and replaces only its last suffix with ".pdf". A folder
-// it cannot write to, or a caption that names no file, gives the home folder. A '/' inside a
-// caption becomes '-', and an empty name becomes "print.pdf".
+// it cannot write to, or a caption that names no file, gives the folder file dialogs start in, or
+// the home folder when that one cannot be written either. A '/' inside a caption becomes '-', and
+// an empty name becomes "print.pdf".
 TEST(ServicesTest, PrintingProposesAWritableFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString home = QDir::homePath();
+    // A folder the student can write to, apart from those of the documents below.
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkdir(chosen));
     const QString readOnly = dir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(readOnly));
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -214,22 +219,43 @@
     const bool locked = !QFileInfo(readOnly).isWritable(); // root writes anywhere
     const struct {
         QString docName;
-        QString proposal;
+        QString folder; // the document's own; empty: the fallback of the remembered folder
+        QString pdfName;
     } cases[] = {
-        {dir.filePath(QStringLiteral("notes.rtf")), dir.filePath(QStringLiteral("notes.pdf"))},
-        {dir.filePath(QStringLiteral("week 3.notes.txt")), dir.filePath(QStringLiteral("week 3.notes.pdf"))},
-        {readOnly + QStringLiteral("/notes.rtf"),
-         locked ? QDir(home).filePath(QStringLiteral("notes.pdf")) : readOnly + QStringLiteral("/notes.pdf")},
-        {QStringLiteral("Document 1"), QDir(home).filePath(QStringLiteral("Document 1.pdf"))},
-        {QStringLiteral("Load/Stress"), QDir(home).filePath(QStringLiteral("Load-Stress.pdf"))},
-        {QString(), QDir(home).filePath(QStringLiteral("print.pdf"))},
-    };
-    for (const auto& c : cases) {
-        const QString proposal = lx::printFileProposal(c.docName);
-        EXPECT_EQ(proposal, c.proposal) << qPrintable(c.docName);
-        // Never the home folder glued to an absolute path.
-        EXPECT_FALSE(proposal.contains(QStringLiteral("//"))) << qPrintable(proposal);
-    }
-    // Gives the folder back its write bit so QTemporaryDir can remove it.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+        {dir.filePath(QStringLiteral("notes.rtf")), dir.path(), QStringLiteral("notes.pdf")},
+        {dir.filePath(QStringLiteral("week 3.notes.txt")), dir.path(), QStringLiteral("week 3.notes.pdf")},
+        {readOnly + QStringLiteral("/notes.rtf"), locked ? QString() : readOnly, QStringLiteral("notes.pdf")},
+        {readOnly + QStringLiteral("/week 3.notes.txt"), locked ? QString() : readOnly, QStringLiteral("week 3.notes.pdf")},
+        {QStringLiteral("Document 1"), QString(), QStringLiteral("Document 1.pdf")},
+        {QStringLiteral("Load/Stress"), QString(), QStringLiteral("Load-Stress.pdf")},
+        {QString(), QString(), QStringLiteral("print.pdf")},
+    };
+    // File dialogs start in the remembered folder while it exists, writable or not. Printing also
+    // needs to write there, so a locked one gives way to the home folder.
+    const struct {
+        QString remembered;
+        QString start;    // where a file dialog starts
+        QString fallback; // where a proposal goes that has no usable folder of its own
+    } folders[] = {
+        {dir.filePath(QStringLiteral("gone")), home, home}, // never made
+        {chosen, chosen, chosen},
+        {readOnly, readOnly, locked ? home : readOnly},
+    };
+    for (const auto& f : folders) {
+        SCOPED_TRACE(qPrintable(f.remembered));
+        lx::rememberFileDialogFolder(f.remembered + QStringLiteral("/points.txt"));
+        EXPECT_EQ(lx::fileDialogFolder(), f.start);
+        for (const auto& c : cases) {
+            const QString expected = QDir(c.folder.isEmpty() ? f.fallback : c.folder).filePath(c.pdfName);
+            const QString proposal = lx::printFileProposal(c.docName);
+            EXPECT_EQ(proposal, expected) << qPrintable(c.docName);
+            // Never the fallback folder glued to an absolute path.
+            EXPECT_FALSE(proposal.contains(QStringLiteral("//"))) << qPrintable(proposal);
+        }
+    }
+    // Gives the folder back its write bit so QTemporaryDir can remove it. With the bit back, the
+    // folder serves its own document again and, as the one remembered last, a plain caption too.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(lx::printFileProposal(readOnly + QStringLiteral("/notes.rtf")), readOnly + QStringLiteral("/notes.pdf"));
+    EXPECT_EQ(lx::printFileProposal(QStringLiteral("Document 1")), readOnly + QStringLiteral("/Document 1.pdf"));
+}
